When a roster report is printed from the shown page to its end in several copies, the job always sends one whole set after another, whatever the printer dialog says about collating. Someone who wants the copies of each page together, to hand out or file page by page, has to sort the sheets by hand. The job should follow the dialog's collation choice: whole sets when collated, otherwise the copies of each page in succession. The dialog should open with collation chosen, so that a user who leaves it alone gets the order printed today.

PrintJob takes only the number of copies from the dialog. It stores ComDi.Copies in gPrintCopies, sets the printer's own copy count to 1 and prints the copies itself. The outer loop over c runs once per copy, and with ToEnd set each pass goes from the shown page to the end of the report. This is collated order by construction. PrintDialog reports the user's choice by setting cdlPDCollate in Flags after OK, but PrintJob never reads Flags again, so that choice has no effect.

Take a report of three pages, started from page 1 with ToEnd and two copies. Today the sheets come out as 1, 2, 3, 1, 2, 3, both with collation on and with it off. After the change, collation on still gives 1, 2, 3, 1, 2, 3, while collation off gives 1, 1, 2, 2, 3, 3. Both orders hold six sheets with five NewPage calls between them, so no blank sheet is added.

The printer's own collation setting cannot do this, because the job sets the copy count to 1 and the printer therefore never sees more than one copy. Handing the copies over to the driver would give up the job's control of them, and its result would depend on the printer. I keep the job in charge and split the number of copies into two counts. The first, sets, is how often the whole run is made, and the second, perPage, is how often each page is printed within a run. Collated, they are gPrintCopies and 1; otherwise they are 1 and gPrintCopies.

Repeating a page needs no new stepping. With ToEnd false, the present loop already calls RenderPage(Printer()) several times for the shown page, with a NewPage between the copies and no ShowPage. The renderers therefore have to cope with drawing the same page again. I put that repetition into a local lambda, printPage, which both branches use. In the ToEnd branch ShowPage then moves on once, after the last copy of a page. This relies on a renderer leaving the page model in the same state after a second drawing as after the first, which is probably so, but is worth checking for each report kind.

PrintTarget needs care, since ShowPage sets it to "S" and the renderers have to find "P" when they draw on the printer. The lambda sets it before every RenderPage call, so the order of stepping and printing cannot leave the wrong value behind. When a drawing fails, the lambda returns false at once and no further copies of that page are tried. The caller sets failed as it does now, and the KillDoc after the loop still abandons the document.

The default matters as much as the new order. The dialog's flags do not include cdlPDCollate today, and that flag is what presets collation. If I only began to read the flag, a user who merely raises the number of copies would probably get uncollated sheets without asking for them. I therefore add cdlPDCollate to the flags before ShowPrinter. The visible difference is that the dialog opens with collation chosen, and accepting it that way keeps today's order.

The restart between copies, which calls ShowPage1 and steps forward to startPage, now depends on c < sets. An uncollated job makes one pass and never needs to go back. A collated job restarts exactly as before, including when it began in the middle of the report. When only the shown page is printed, both settings give the same sheets, because the copies are of one page. With a single copy both counts are 1 and the sequence is today's.

A test should record the printed pages for a report of at least three pages with two copies, once collated and once not, and compare the order of the sheets. It should also start from page 2, where an uncollated job has to give 2, 2, 3, 3 and a collated one 2, 3, 2, 3. Printing only the shown page in three copies should give three equal sheets under either setting. Finally, a drawing that fails on the second copy of a page should leave no document behind.

@@ -1,7 +1,8 @@
 // The roster printer's print target and page run: preparing the preview page
 // or the printer for a page, stepping through the pages, counting them, and
 // the print job that sends the shown page, or every page from it to the end,
-// to the printer. Also the window's colours and the font-style read-out.
+// to the printer, several copies in whole sets or page by page as the printer
+// dialog says. Also the window's colours and the font-style read-out.
 #include "printing/PrintRoster.h"
 
 #include "core/ColorTable.h"
@@ -382,7 +383,8 @@
     const long startPage = CurPage;
     PrintDialog ComDi;
     ComDi.CancelError = true;
-    ComDi.Flags = cdlPDNoSelection | cdlPDNoPageNums | cdlPDUseDevModeCopies | cdlPDHidePrintToFile;
+    // Collated unless the user chooses otherwise.
+    ComDi.Flags = cdlPDNoSelection | cdlPDNoPageNums | cdlPDUseDevModeCopies | cdlPDHidePrintToFile | cdlPDCollate;
     ComDi.Copies = 1;
     try {
         ComDi.ShowPrinter();
@@ -391,6 +393,11 @@
         return;
     }
     gPrintCopies = std::max(1, ComDi.Copies);
+    // Collated copies are whole sets, one after another; otherwise one set
+    // is printed, with the copies of each page in succession.
+    const bool collate = (ComDi.Flags & cdlPDCollate) != 0;
+    const int sets = collate ? gPrintCopies : 1;
+    const int perPage = collate ? 1 : gPrintCopies;
     // Label stock keeps its own paper, whatever the dialog chose.
     UseStockPaper();
     // Labels whose address does not fit are told of before any prints.
@@ -418,12 +425,24 @@
         // The job prints each copy itself.
         programPrinter().setCopyCount(1);
         Printer().setOrientation(chkLSP->isChecked() ? vbPRORLandscape : vbPRORPortrait);
-        for (int c = 1; c <= gPrintCopies && !failed; ++c) {
+        // The current page, as often as it comes in one set; false when a
+        // drawing of it failed.
+        const auto printPage = [this, perPage] {
+            for (int i = 1; i <= perPage; ++i) {
+                if (i > 1)
+                    Printer().NewPage();
+                // ShowPage sets the target back to the screen.
+                PrintTarget = QStringLiteral("P");
+                if (!RenderPage(Printer()))
+                    return false;
+            }
+            return true;
+        };
+        for (int c = 1; c <= sets && !failed; ++c) {
             if (ToEnd) {
                 ReportEnd = false;
                 for (;;) {
-                    PrintTarget = QStringLiteral("P");
-                    if (!RenderPage(Printer())) {
+                    if (!printPage()) {
                         failed = true;
                         break;
                     }
@@ -433,10 +452,9 @@
                     Printer().NewPage();
                 }
             } else {
-                PrintTarget = QStringLiteral("P");
-                failed = !RenderPage(Printer());
+                failed = !printPage();
             }
-            if (!failed && c < gPrintCopies) {
+            if (!failed && c < sets) {
                 Printer().NewPage();
                 if (ToEnd) {
                     ShowPage1();
